The kelvoran-info tests hand paths to the shell bare, so a space or other shell-special character in a path breaks the command. If the temporary directory's path contains a space, the tests fail for a reason unrelated to the tool. For the same reason, no test can give the tool a file name containing a space. Please make the tests work wherever the temporary directory lies. Also cover input names with spaces, a single quote or a dollar sign, an output name with a space, the refusal message for a name with a space, and a working directory with a space.

Info builds one string and gives it to popen, so a shell parses everything in it. That string joins env, KELVORAN_INFO_PATH, args and a redirection to errFile, and none of the paths in it is quoted. The tests do the same when they compose args from In(...), bmp or path, and when they write "cd " + m_dir.string() + " &&". This works only as long as every path consists of characters that the shell leaves alone.

The paths are not under the test's control. Both errFile and m_dir start from fs::temp_directory_path(), which on POSIX systems normally follows TMPDIR. Suppose that directory is /tmp/my tmp and the process id is 4711. The command then ends in 2>/tmp/my tmp/kelvoran-info-err-4711. The shell redirects standard error to /tmp/my and passes tmp/kelvoran-info-err-4711 to the tool as one more argument. The tool probably answers that with its usage error, and errFile is never created. Even a call whose args are harmless therefore goes wrong.

The same cause limits what can be tested. If a test writes "small picture.bmp" and puts its path into args bare, the tool receives two arguments, one ending in small and the other being picture.bmp. A name such as "it's small.bmp" is worse, because the lone single quote opens a quoted string that nothing closes, and the shell rejects the whole command. File names with spaces are ordinary for image files, so this is input worth covering.

I want one small helper, Quoted, that turns any string into exactly one shell word. Single quotes are the right form, because the shell takes every character between them literally. Double quotes would fix the space but would still expand a dollar sign or a backquote. The one character that cannot stand inside single quotes is the single quote itself, so the helper closes the quoting, writes an escaped quote and opens the quoting again.

With that, the path /tmp/kelvoran-info-4711/small picture.bmp goes into the command as '/tmp/kelvoran-info-4711/small picture.bmp' and arrives as one argument. The name it's small.bmp becomes 'it'\''s small.bmp', which the shell reads back as the same name. The redirection in the first example becomes 2>'/tmp/my tmp/kelvoran-info-err-4711', so standard error lands in the file that errFile names.

Info cannot do all the quoting itself. By the time it sees args, options and paths are already joined, and it has no way to tell a separator from a space inside a name. It can quote the two paths it adds on its own, KELVORAN_INFO_PATH and errFile, and the callers have to quote what they put into args. Taking a vector of arguments instead would be possible, but it would rewrite every call. Replacing popen with fork and exec would also take away the env parameter, which relies on shell syntax both for a variable setting and for the cd form. Neither is worth it for this need.

Two short conveniences keep the calls readable. In the fixture, Arg gives the path from In as a quoted word, while In stays unquoted because it also serves ReadFileBytes, fs::exists and the expected messages. Beside Quoted, RunIn builds the "cd DIR &&" prefix from a directory, so the quoting of that prefix is written once instead of in each test that changes directory. The variable settings such as KELVORAN_MEMORY_CAP=55 contain nothing special and can stay as they are.

The existing calls that pass absolute paths or change directory all have to move to the quoted forms, or a temporary directory with a space would still break them. That covers the run with --dib, --ppm and --comment, the refused notes.txt, the two calls on relative names, the x.dat case and both memory cap calls. Their expected statuses and messages do not change. Bare words such as "small.bmp" or "./sub.bmp/..//x.dat" need no quoting, since the shell already passes them through unchanged.

The first new case loads the same SmallBitmap under "small picture.bmp", "it's small.bmp" and "small $HOME.bmp". For each one it expects status 0, an empty standard error and the same report as the plain small.bmp gives. Comparing with the plain run says exactly what matters, namely that the name makes no difference, without repeating the report text. All the names keep the .bmp ending, because this bitmap is recognised by .bmp in its path.

That case also dumps to "out file.dib", so an output option is checked with a space in its value too. The expected size is 40 + 8 + 8 bytes, for the info header, two palette entries and two padded rows. The dump has to be removed after each round of the loop. Otherwise a later round that wrote nothing would still find the file from the round before and pass.

The second new case is a refusal. With "my notes.txt" holding two bytes of text, the tool should exit with 1 and print the message that carries the full path. If the name were split, the message could not contain it whole, so an exact comparison of r.err pins that down. A third case runs in a directory called "two words". There small.bmp loads, and missing.bmp is refused with the directory's full path in the message, which shows that the tool joins such a working directory correctly.

I rely on the tool taking its arguments as they come, without splitting them further, which is what a command-line program does with argv. The value of KELVORAN_INFO_PATH still has to be checked in the build files. Quoting it assumes that it is the path of the executable alone and not a command with arguments, and its name says that this is probably so.

@@ -28,14 +28,33 @@
   std::string err;
 };
 
+// Makes one shell word of any text. Between single quotes the shell takes every character as it
+// stands, spaces and '$' included; a single quote itself has to close the quoting, come escaped,
+// and open it again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The env for Info that runs the tool in dir.
+std::string RunIn(const fs::path& dir) { return "cd " + Quoted(dir.string()) + " &&"; }
+
 // Runs the tool through the shell. env is pasted in front of the command, so it can be a variable
-// setting or a whole "cd DIR &&"; args is split by the shell as well. popen carries only standard
-// output, so standard error goes by way of a file.
+// setting or the "cd DIR &&" of RunIn; args is split by the shell as well, so a path in it has to
+// go through Quoted. popen carries only standard output, so standard error goes by way of a file.
 InfoRun Info(const std::string& args, const std::string& env = "") {
   const fs::path dir = fs::temp_directory_path();
   // The process id keeps test processes running side by side from sharing this file.
   const std::string errFile = (dir / ("kelvoran-info-err-" + std::to_string(::getpid()))).string();
-  const std::string command = env + " " KELVORAN_INFO_PATH " " + args + " 2>" + errFile;
+  const std::string command =
+      env + " " + Quoted(KELVORAN_INFO_PATH) + " " + args + " 2>" + Quoted(errFile);
   InfoRun r{};
   std::FILE* p = ::popen(command.c_str(), "r");
   char buf[256];
@@ -66,6 +85,8 @@
     return p.string();
   }
   std::string In(const std::string& name) { return (m_dir / name).string(); }
+  // The same path as one word of Info's args.
+  std::string Arg(const std::string& name) { return Quoted(In(name)); }
 
   fs::path m_dir;
 };
@@ -86,8 +107,8 @@
 
 TEST_F(KelvoranInfo, ReportsWhatTheDocumentHoldsAndDumpsIt) {
   const std::string bmp = Write("small.bmp", SmallBitmap());
-  const InfoRun r = Info("--dib " + In("out.dib") + " --ppm " + In("out.ppm") + " --comment " +
-                         In("out.txt") + " " + bmp);
+  const InfoRun r = Info("--dib " + Arg("out.dib") + " --ppm " + Arg("out.ppm") + " --comment " +
+                         Arg("out.txt") + " " + Quoted(bmp));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "format: BMP\nloaded: yes\nwidth: 3\nheight: 2\nbit_count: 8\ncompression: 0\n"
@@ -111,7 +132,7 @@
 
 TEST_F(KelvoranInfo, ARefusedFileExitsOneWithTheMessage) {
   const std::string path = Write("notes.txt", {'h', 'i'});
-  const InfoRun r = Info("--dib " + In("out.dib") + " " + path);
+  const InfoRun r = Info("--dib " + Arg("out.dib") + " " + Quoted(path));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "format: UNKNOWN\nloaded: no\nwidth: 0\nheight: 0\nbit_count: 0\ncompression: 0\n"
@@ -122,16 +143,48 @@
   EXPECT_FALSE(fs::exists(In("out.dib")));
 }
 
+TEST_F(KelvoranInfo, FileNamesWithSpecialCharactersLoadLikeAnyOther) {
+  const InfoRun plain = Info(Quoted(Write("small.bmp", SmallBitmap())));
+  for (const char* name : {"small picture.bmp", "it's small.bmp", "small $HOME.bmp"}) {
+    SCOPED_TRACE(name);
+    Write(name, SmallBitmap());
+    const InfoRun r = Info("--dib " + Arg("out file.dib") + " " + Arg(name));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(In("out file.dib")).size(), 40u + 8 + 8);
+    // The next name has to write its own dump.
+    fs::remove(In("out file.dib"));
+  }
+}
+
+TEST_F(KelvoranInfo, TheMessageHoldsAPathWithASpaceInFull) {
+  const std::string path = Write("my notes.txt", {'h', 'i'});
+  const InfoRun r = Info(Quoted(path));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "File " + path + "\n is in an unknown image format!\n");
+}
+
 TEST_F(KelvoranInfo, RelativePathsAreMadeAbsolute) {
   Write("small.bmp", SmallBitmap());
-  const InfoRun r = Info("notes-missing.bmp", "cd " + m_dir.string() + " &&");
+  const InfoRun r = Info("notes-missing.bmp", RunIn(m_dir));
   EXPECT_EQ(r.status, 1);
   // The message carries the path the document was given, which shows that the bare name was joined
   // to the shell's working directory.
   EXPECT_EQ(r.err, "File " + In("notes-missing.bmp") + "\n is in an unknown image format!\n");
   // The same directory with a file that exists loads, so the failure above comes from the missing
   // file and not from the path handling.
-  EXPECT_EQ(Info("small.bmp", "cd " + m_dir.string() + " &&").status, 0);
+  EXPECT_EQ(Info("small.bmp", RunIn(m_dir)).status, 0);
+}
+
+TEST_F(KelvoranInfo, RelativePathsWorkInADirectoryWithASpace) {
+  const fs::path dir = m_dir / "two words";
+  fs::create_directory(dir);
+  Write("two words/small.bmp", SmallBitmap());
+  EXPECT_EQ(Info("small.bmp", RunIn(dir)).status, 0);
+  const InfoRun r = Info("missing.bmp", RunIn(dir));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "File " + In("two words/missing.bmp") + "\n is in an unknown image format!\n");
 }
 
 TEST_F(KelvoranInfo, PathsAreNormalisedAsFileOpenDoes) {
@@ -140,7 +193,7 @@
   Write("x.dat", SmallBitmap());
   // No sub.bmp is ever created, so the path has to be shortened as text, to x.dat in the working
   // directory.
-  const InfoRun r = Info("./sub.bmp/..//x.dat", "cd " + m_dir.string() + " &&");
+  const InfoRun r = Info("./sub.bmp/..//x.dat", RunIn(m_dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "File " + In("x.dat") + "\n is in an unknown image format!\n");
 }
@@ -148,10 +201,10 @@
 TEST_F(KelvoranInfo, TheMemoryCapIsSetThroughTheEnvironment) {
   const std::string bmp = Write("small.bmp", SmallBitmap());
   // The largest block of this load is the DIB grown to 56 bytes.
-  EXPECT_EQ(Info(bmp, "KELVORAN_MEMORY_CAP=55").status, 1);
+  EXPECT_EQ(Info(Quoted(bmp), "KELVORAN_MEMORY_CAP=55").status, 1);
   // 40 + 8 + 8 = 56, so a block exactly as large as the cap is still granted, and one byte less
   // refuses the load.
-  EXPECT_EQ(Info(bmp, "KELVORAN_MEMORY_CAP=56").status, 0);
+  EXPECT_EQ(Info(Quoted(bmp), "KELVORAN_MEMORY_CAP=56").status, 0);
 }
 
 TEST_F(KelvoranInfo, UsageErrorsExitTwo) {
